The variable-size sample allocator's running chunk estimate has no limits. After a full chunk, the average can drop below the size of the run that is about to open the next chunk. With no pad, the requested chunk is then too small for that run, although the previous estimate would have held it. With large samples and many samples per chunk, the estimate wraps at 32 bits and the chunk comes out far smaller than configured. Keep the estimate large enough for the run being placed, and let it saturate instead of wrapping. Ordinary estimates must stay as they are.

The average is computed in three situations: in the constructor, when a chunk that closed short or is too small replaces the estimate outright, and when a full chunk nudges it. The outright replacement has a lower limit, because it raises m_average to s when it falls below. The nudge has no lower limit, and none of the three has an upper one. The chunk is probably requested right afterwards as m_average plus m_pad, so whatever the average becomes decides whether the waiting run fits.

The lower limit matters because the branch condition compares s with c, the estimate before the nudge. Take an average of 1600, no pad, shift 3, a full chunk that used 800 bytes, and a new run of 1550 bytes. Since 1550 is not larger than 1600, the outright branch is skipped. The nudge then gives 1600 - 200 + 100 = 1500, which is 50 bytes short of the run. The base class probably answers such a chunk with an empty placement, so the samples would be refused even though there is room in the file. The zero pad is a real case, since the write cache creates one of these allocators with a pad of 0.

The upper limit is about arithmetic. The constructor multiplies two uint32_t values, so 33177600 bytes per sample with 150 samples per chunk should give 4976640000, but wraps to 681672704. That holds 20 samples rather than 150. The outright replacement computes in 64 bits, but then casts to uint32_t, so the same sample size and count wrap to the same value there. A chunk that closes early because of the wrap therefore does not correct the estimate.

I want one helper that applies both limits, used by all three computations. It takes the 64-bit average, the least value allowed and the pad. It raises the average to that least value, then caps it at UINT32_MAX minus the pad. Subtracting the pad matters because getChunkSize adds the two in 32 bits, and a cap on the average alone would only move the wrap there. The cap goes last and still cannot starve a run: at the cap, average plus pad is UINT32_MAX, and a run's size is itself a uint32_t.

The least value differs between the callers. The outright replacement keeps s, as it does now. For the nudge I use the run size minus the pad, or 0 when the pad covers the run. Using s there would be simpler, but it would change estimates that work today: an average of 1500 with a pad of 2400 already has room for a run of 1550, and it should stay 1500. With no pad, the first example now ends at 1550 and the run fits exactly.

I considered enlarging just the requested chunk and leaving m_average alone. The next call, however, derives the used bytes from getChunkSize, so the estimate has to match the chunk that was really requested. Widening m_average to 64 bits is the other route, but it would change the class declaration, and getChunkSize returns unsigned anyway. Saturation keeps the change local. In the large example with no pad, the estimate becomes 4294967295, which holds 129 of those samples. That is still below the configured 150, but no longer an arbitrary remainder.

After an outright replacement, used equals m_average, so the two shifted terms still cancel. The second limit then has no effect, because the average is already either at least s or at the cap. For a shift of 0, the nudge replaces the average with the used bytes completely, which makes the lower limit more important for short periods.

A test should fill a chunk with small samples, using no pad, and then place a run that lies between the nudged average and the old one, expecting a non-empty placement of the full size. A second test should construct the allocator with the large values and check that getAverage gives 4294967295 without a pad, and that getChunkSize gives the same total with one. A third should pin 1600 with 800 used at shift 3 to 1500 for a small run, so that ordinary smoothing is shown to be unaffected.

@@ -1,5 +1,8 @@
 // Media data atoms, the chunk allocator and the sample allocators.
 #include "quicktime/qttables/qtchunkalloc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fileio/basicfileio.h"
 #include "foundation/formatstr.h"
@@ -230,11 +233,28 @@
   if ((1ull << shift) < period) ++shift;
   return shift;
 }
+
+// Keeps the average of a variable-size allocator usable: not below least, and low enough that the
+// average and the pad together still fit 32 bits. The upper limit is applied last; a run of samples
+// fits even then, since its size is a 32-bit number too.
+uint32_t limitAverage(unsigned long long average, unsigned long long least, unsigned pad) {
+  unsigned long long const most = UINT32_MAX - pad;
+  return static_cast<uint32_t>(std::min(std::max(average, least), most));
+}
+
+// The smallest average whose chunk, pad included, holds a run of this size: 1550 with a pad of 100
+// gives 1450, and a run no larger than the pad gives 0.
+unsigned long long leastAverage(unsigned long long run, unsigned pad) {
+  return run > pad ? run - pad : 0;
+}
 }  // namespace qtchunkalloc_detail
 
 QtVarSampleAllocator::QtVarSampleAllocator(QtChunkAllocator& chunks, QtChunkSize size, unsigned pad, unsigned period)
-    : QtSampleAllocator(size), m_chunks(chunks), m_average(size.bytesPerSample * size.samplesPerChunk), m_pad(pad),
-      m_shift(qtchunkalloc_detail::periodShift(period)) {}
+    : QtSampleAllocator(size), m_chunks(chunks),
+      // Multiplied in 64 bits: large samples times many per chunk pass 4 GiB.
+      m_average(qtchunkalloc_detail::limitAverage(
+          static_cast<unsigned long long>(size.bytesPerSample) * size.samplesPerChunk, 0, pad)),
+      m_pad(pad), m_shift(qtchunkalloc_detail::periodShift(period)) {}
 
 QtChunkAllocator::Chunk QtVarSampleAllocator::allocChunk(QtSampleLocation const& where, QtAtomRoot const* root,
                                                          bool) {
@@ -249,13 +269,15 @@
   if (m_samplesInChunk < m_samplesPerChunk || s > c) {
     unsigned long long n = static_cast<unsigned long long>(m_samplesInChunk) + where.count;
     if (n == 0) n = 1;
-    m_average = static_cast<uint32_t>(((s + used + n - 1) / n) * m_samplesPerChunk);
-    if (m_average < s) m_average = static_cast<uint32_t>(s);
+    m_average = qtchunkalloc_detail::limitAverage(((s + used + n - 1) / n) * m_samplesPerChunk, s, m_pad);
     used = m_average;
   }
   // A full chunk only nudges the average: with shift 3, an average of 1600 and 800 used give 1600
   // - 200 + 100 = 1500. After an outright replacement both terms cancel.
-  m_average = static_cast<uint32_t>(m_average - (m_average >> m_shift) + (used >> m_shift));
+  unsigned long long const nudged = m_average - (m_average >> m_shift) + (used >> m_shift);
+  // The new chunk opens with this run, which was compared with the old estimate only: with no pad,
+  // a run of 1550 raises the 1500 above to 1550.
+  m_average = qtchunkalloc_detail::limitAverage(nudged, qtchunkalloc_detail::leastAverage(s, m_pad), m_pad);
   // What the closed chunk did not use is free again when no other chunk
   // was cut behind it: this track's chunks then follow each other.
   m_chunks.giveBack(m_chunk);
